Mistakes in the placement and look tables surface badly when form::build runs. An unknown or later-listed container stops it halfway, with a message naming neither the window nor the misplaced control. A control placed inside a timer ends up with no parent, and a repeated control name silently hides the earlier control. We want build to find these mistakes, and looks for controls that are not placed, before it creates anything. It should report them together, by window and control name, still as std::out_of_range. Correct tables must build exactly as today.

The two tables given to build are written by hand, and they refer to each other by name: a placement names its container, and a look names its control. At present build does not compare those names before it starts. It adds the window to controls, walks the placements, and looks up each container with controls.get<QObject>(p.container) at the moment it needs it. A wrong name is therefore found only when the loop reaches it, after the controls of all earlier rows have been created.

The message does not help much either. Controls::get throws std::out_of_range with the text "no control", the requested name and "of that kind". For a bad container this gives the name that was looked up, but not the placement that asked for it, nor the window whose table is wrong. A look for a control that was never placed fails the same way, and according to the file comment looks come only after creation and restacking.

Two other mistakes do not throw at all. The first is a container that is a timer. The lookup asks for a QObject, and WindowTimer is one, so it succeeds. childArea then finds neither a PictureBox nor a QWidget and returns a null pointer, which create receives as the parent. A widget without a parent is a top-level window in Qt, so the control leaves the form, and no parent deletes it.

The second silent mistake is a repeated name. controls.add inserts into a QHash, so a second control called the same replaces the first. The first widget still exists in the window, but get can no longer reach it, and a look for that name goes to the later control. A placement that reuses the window's own name has a worse effect, because it replaces the window entry and later rows that name the window get the new control as their container.

Take a window "frm" with three placements: picA in frm, lblB in picC, and then picC in frm, plus a look for lblX. Today picA is created, and the second row throws "no control picC of that kind". Nothing says that lblB is the row at fault or that picC does exist further down, and lblX is not mentioned. Once the order is fixed, the next run fails again on lblX.

With the tables read first, the same input creates no control and throws one message: "frm: control lblB lies in picC, which is not listed before it; a look names lblX, which is not placed". For a second example, a timer tmr in frm followed by a label lblB in tmr gives a parentless Label today. It will give "frm: control lblB lies in tmr, which is a timer".

I put the checks in one function, readTables, which returns a Plan. The alternative is to test each row inside the creation loop, but that would still stop at the first fault and leave earlier controls behind. Catching the exception from get and rewording it has the same drawback, and it does nothing for the two silent cases. Reading the tables needs no widgets, so it can finish completely before creation begins.

readTables first maps each placed name to the first row that has it. It needs the full map before it looks at containers, because only then can it tell a container that is missing altogether from one that comes too late. The late test is found->second >= row, so a control that names itself as its container is refused as well: its first row equals its own row, and the text "not listed before it" is true of it.

I refuse only timers as containers, not every kind other than PictureBox. A label or a button is a QWidget, so childArea returns it and Qt accepts it as a parent. That may be an odd table, but it works today, and this change has no reason to break it. A timer is the one kind for which the cast to QWidget gives null, since the other kinds and the window are all widgets.

Several looks for the same control stay allowed, because each one simply finds its control. A look for the window is also allowed, since the window is in controls under its own name. In readTables the window's name therefore passes both as a container and as the target of a look. It is refused only as the name of a placed control.

The border question belongs in the same reading. A PictureBox must have its border before its children are made, so the loop currently scans all looks for every picture box and compares names with qstrcmp. readTables already visits each look once, so it can collect the names with flatBorder in a set. The loop then asks whether name is in that set. The rule is unchanged: one look with flatBorder for that name is enough to call setBorder(true).

I keep std::out_of_range as the exception type for all of these faults. It is what get throws for an unknown name, so code that expects that type from a bad table still works, and only the text differs. All faults go into one string, joined by semicolons and prefixed with the window's name. They come grouped: repeated names first, then containers, then looks. The file comment has to change too, because it says that the lookup is what throws.

For callers with sound tables nothing should change, as the creation loop keeps its order and its calls. The main window and the loading window both go through build with their own tables. The new refusals that could affect a table which runs today are the repeated name and the timer as a container, so those two tables still have to be checked for both. If a repeated name exists, one of the two controls is already unreachable by name, and the table should be corrected.

Tests should pin down the two examples above, including that the window has no children after the throw. One case each should cover a repeated name, a placement with the window's name, a control that contains itself and a container that is not placed. On the accepting side, I want a look for the window, two looks for one control, and a bordered PictureBox whose child has clientArea() as its parent. That last case protects the border timing, which now depends on the set.

@@ -1,10 +1,13 @@
 /*
- * Turns the placement and look tables into live controls. build registers the window under its
- * given name, then creates each placed control inside its container's child area and records it by
- * name in a Controls map. It then restacks each container's children, applies every look, and
- * finally chains the tab order. A placement's container must be the window or a control listed
- * earlier, or the lookup throws std::out_of_range. apply is also used on its own for controls made
- * later, and it touches only the properties that a control's kind understands.
+ * Turns the placement and look tables into live controls. build first reads both tables against
+ * each other, and if they do not fit together it throws one std::out_of_range that names every
+ * fault found, before any control exists. The rules are: a control's name is its own, a container
+ * is the window or a control listed earlier that is not a timer, and a look names the window or a
+ * placed control. build then registers the window under its given name, creates each placed control
+ * inside its container's child area and records it by name in a Controls map. It then restacks each
+ * container's children, applies every look, and finally chains the tab order. apply is also used on
+ * its own for controls made later, and it touches only the properties that a control's kind
+ * understands.
  */
 #include "ui/controls/formbuilder.h"
 
@@ -17,8 +20,12 @@
 #include "ui/controls/twips.h"
 #include "ui/controls/windowtimer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace form {
 
@@ -36,6 +43,59 @@
 }
 
 namespace {
+
+// What the two tables say together, read before any control exists.
+struct Plan {
+    std::set<QString> bordered; // names that at least one look gives a border
+    QStringList faults;         // repeated names first, then containers, then looks
+};
+
+Plan readTables(const QString &windowName, const std::vector<Placement> &placements,
+                const std::vector<Look> &looks)
+{
+    Plan plan;
+
+    // The whole map is needed before the containers are checked, to tell a container that comes
+    // too late from one that is missing.
+    std::map<QString, std::size_t> firstRow;
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        const QString name = QString::fromLatin1(placements[row].name);
+        if (name == windowName)
+            plan.faults << QStringLiteral("control %1 has the name of the window").arg(name);
+        else if (!firstRow.emplace(name, row).second)
+            plan.faults << QStringLiteral("control %1 is placed more than once").arg(name);
+    }
+
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        const QString container = QString::fromLatin1(placements[row].container);
+        if (container == windowName)
+            continue;
+        const QString name = QString::fromLatin1(placements[row].name);
+        const auto found = firstRow.find(container);
+        if (found == firstRow.end()) {
+            plan.faults << QStringLiteral("control %1 lies in %2, which is not placed")
+                               .arg(name, container);
+        } else if (found->second >= row) {
+            // Equal rows mean a control that names itself.
+            plan.faults << QStringLiteral("control %1 lies in %2, which is not listed before it")
+                               .arg(name, container);
+        } else if (placements[found->second].kind == Kind::Timer) {
+            // A timer is no widget, so a control in it would get no parent.
+            plan.faults << QStringLiteral("control %1 lies in %2, which is a timer")
+                               .arg(name, container);
+        }
+    }
+
+    // Several looks may name the same control, and a look may name the window.
+    for (const Look &look : looks) {
+        const QString name = QString::fromLatin1(look.name);
+        if (name != windowName && firstRow.find(name) == firstRow.end())
+            plan.faults << QStringLiteral("a look names %1, which is not placed").arg(name);
+        else if (look.flatBorder)
+            plan.bordered.insert(name);
+    }
+    return plan;
+}
 
 bool isWindowed(Kind kind)
 {
@@ -68,6 +128,7 @@
     // one-pixel border.
     if (auto *box = qobject_cast<PictureBox *>(container))
         return box->clientArea();
+    // Null only for a timer, which readTables refuses as a container.
     return qobject_cast<QWidget *>(container);
 }
 
@@ -131,8 +192,17 @@
 Controls build(QWidget *window, const char *windowName, const std::vector<Placement> &placements,
                const std::vector<Look> &looks)
 {
+    // Nothing is created from tables that do not fit together, so the window stays as it was.
+    const QString ownName = QString::fromLatin1(windowName);
+    const Plan plan = readTables(ownName, placements, looks);
+    if (!plan.faults.isEmpty()) {
+        const QString text =
+            ownName + QStringLiteral(": ") + plan.faults.join(QStringLiteral("; "));
+        throw std::out_of_range(text.toStdString());
+    }
+
     Controls controls;
-    controls.add(QString::fromLatin1(windowName), window);
+    controls.add(ownName, window);
 
     // Keyed by container name. The map only orders the containers; each list keeps its children in
     // the order they were listed.
@@ -140,6 +210,7 @@
     std::vector<std::pair<int, QWidget *>> tabbed;
     for (const Placement &p : placements) {
         QObject *container = controls.get<QObject>(p.container);
+        // readTables has settled that the container exists by now and can be a parent.
         QObject *control = create(p.kind, childArea(container));
         const QString name = QString::fromLatin1(p.name);
         control->setObjectName(name);
@@ -153,11 +224,9 @@
         // A bordered box gets its inner area now, before its children are
         // made, so that they lie inside the border and never paint over it.
         if (auto *box = qobject_cast<PictureBox *>(control)) {
-            for (const Look &look : looks) {
-                // Matched by name here because looks are applied only after all controls exist.
-                if (look.flatBorder && qstrcmp(look.name, p.name) == 0)
-                    box->setBorder(true);
-            }
+            // Taken from the plan, because looks are applied only after all controls exist.
+            if (plan.bordered.count(name) != 0)
+                box->setBorder(true);
         }
     }
 
